The data file part of the records property test is much weaker than its record part. It only requires that every line is read and that none is unmatched, so a line given to the wrong form would pass. Naming the form that settles a record several forms fit is also never tried. We want each line of the file checked for its number, its text and the form that built it. We also want records that fit two identical forms reported ambiguous, and given to whichever of the two is named, with the typed inputs intact. Users who name a form rely on this.

The test builds six records per round and looks at them twice. The first look goes through `match_record` and is strict: an ambiguous result must list the true form, and any other result must be `kForm` with the right form. The second look joins the same records with CR LF and passes them to `read_records`. There the only demands are that the number of lines agrees and that no line has the kind `kUnmatched`.

That second look lets a lot through. Suppose form index 2 builds the record "12" and `read_records` returns it as `kForm` with `split.form` equal to 3. The kind is not `kUnmatched`, so today's loop passes. It would also pass if two lines changed places, or if a line carried the wrong number. The vector `built` already holds the form of every record, yet only its size is used.

The other gap is the form choice. Both `match_record` and `read_records` take a `chosen` argument that defaults to -1, and naming a form there settles a record that several forms fit. The calls in this test leave the default in place. A choice that is ignored, or that picks the wrong candidate, would go unnoticed here.

For the data file I keep the present `EXPECT_NE` and add three checks per line: the line number is `i + 1`, the raw text is the record the terminal built, and the match names the form that built it. The last one needs a small predicate, `names_form`. It accepts `kForm` with that form, or `kAmbiguous` with that form among the candidates, which is the same tolerance the record part already has. For the "12" example, a match to form 3 now fails, while an ambiguous match listing 2 and 3 still passes.

To compare the text, the test has to keep the records and not just their form numbers. So `built` becomes a vector of `Built`, and `Built` gains the form. The loop stores each record first and then works on a reference to the stored element. That reference stays valid for the whole iteration, because nothing else is appended until the next one.

For the choice I need records that are certain to fit more than one form. The random forms produce some ambiguous records, but how many depends on the draws. An ambiguous record may also come from one form that can be read in two ways, and naming that form need not settle it. Checks resting on those records alone would be vague.

A cleaner source is a twin. I copy the form to the next index, wrapping from 9 to 0, and set the remaining forms to `kRecordOutput`, as the test already does for forms it does not draw. The two forms then have the same settings, so whatever one of them builds fits the other too. Without a choice, each record of that form must be ambiguous and must list both. With either twin chosen, the match must name the chosen one.

The twin needs no new records. I read the very same `data` string by the twin layouts and skip the lines that another form built. This has a useful side effect: nothing extra is drawn from `random`, so the fixed seed still gives the same projects and the same records. The thresholds at the end therefore keep judging the same material. Building new records for a separate test would be the alternative, but it would run the terminal again for no additional insight.

How strict the chosen match can be depends on the record. If the first look returned `kForm`, the form has a single reading of that record, and its twin has the same single reading. Naming either one must then give `kForm`. If the first look was ambiguous, the form itself may have several readings, and a choice between forms does not decide between those. I record the difference in a flag, `alone`, which is set right after the two assertions on the kind and the form.

When a chosen match is `kForm` and not cut, its inputs should equal what was typed, just as in the first look. The column loop for that already exists inside the test, so I move it into `expect_inputs` and call it from both places. It still skips fixed-data columns and columns without a line, and it still reports the line number on failure. Cut records stay out of it, because their last lines may be missing from the record.

A concrete case: form index 9 has one integer line and the terminal builds "407" from it. The twin sits at index 0. With `chosen` at -1 the read must be `kAmbiguous` with 9 and 0 in its list. With 9 chosen it must name 9, and with 0 chosen it must name 0. If the first look read "407" by form 9 alone, both chosen reads must be `kForm` with the input "407" on that line. Today none of these three reads takes place.

There is a danger that the new checks silently skip everything, for example if `alone` were never set. To guard against this, the helper returns how many uncut records a choice settled, and the test adds these up. Every record counted in `exact` is read once for each twin, so the total must be exactly `2 * exact`. The existing requirement that `exact` exceeds three times `ambiguous` also means `exact` is above zero, so this equality cannot hold trivially.

The helper uses `EXPECT` macros throughout, since a fatal assertion in a function that returns an `int` does not compile. It therefore bounds its loop by the smaller of the two sizes, and it checks the kind again before touching `m.layout`, which is only meaningful for `kForm`. The layouts of the twins live as long as the reads that point into them, because both are locals of the same function.

The price is running time. Each drawn form adds one more set of layouts and three more reads of a six-line file, all against two forms. No terminal is simulated for this, so I expect the cost to be acceptable, though the duration of the whole test still has to be checked. What the test pins down afterwards is that the data file keeps its order, text and forms, and that naming a form gives the record to that form with its inputs intact.

@@ -166,9 +166,11 @@
     return value;
 }
 
-// One built record, the per-line values expected back from it, and the time the fake clock showed
-// while it was built.
+// One built record, the form that built it, the per-line values expected back from it, and the
+// time the fake clock showed while it was built.
 struct Built {
+    int form = 0;        // 0-9
+    bool alone = false;  // the matcher gave it to its form without a choice
     std::string record;
     std::array<std::string, kFormLines> expected;  // by line, what the record keeps
     LocalTime time;
@@ -226,12 +228,70 @@
     return built;
 }
 
+// Whether the match gives `form`, as the record's only form or among those that fit.
+bool names_form(const RecordMatch& m, int form) {
+    if (m.kind == MatchKind::kForm) return m.split.form == form;
+    return m.kind == MatchKind::kAmbiguous && std::find(m.forms.begin(), m.forms.end(), form) != m.forms.end();
+}
+
+// The inputs of an uncut kForm match. Fixed-data columns and columns with no line are skipped.
+// Every other column must give back what kept() predicted for its line.
+void expect_inputs(const RecordMatch& m, const Built& b) {
+    for (const Column& c : m.layout->columns) {
+        if (c.line >= 0 && c.kind != sim::PieceKind::kFixedData)
+            EXPECT_EQ(m.split.inputs[c.line], b.expected[c.line]) << "line " << c.line + 1;
+    }
+}
+
+// The layouts of a project in which only `form` and an exact copy of it at `twin` store their
+// records, so that every record of the one fits the other as well.
+ProjectLayouts twin_layouts(const Project& project, int form, int twin) {
+    auto copy = std::make_unique<Project>(project);
+    for (FormRecord& f : copy->forms) f.recordAction = kRecordOutput;
+    copy->forms[form].recordAction = kRecordStore;
+    copy->forms[twin] = copy->forms[form];
+    return project_layouts(*copy);
+}
+
+// Reads the data file by `form` and its twin: without a choice the form's records are ambiguous,
+// and with one they go to the chosen twin. Gives the number of uncut records a choice settled.
+int expect_choice_settles(const Project& project, const std::string& data, const std::vector<Built>& built,
+                          int form) {
+    const int twin = (form + 1) % kFormCount;
+    const ProjectLayouts twins = twin_layouts(project, form, twin);
+    int settled = 0;
+    for (int chosen : {-1, form, twin}) {
+        const std::vector<ReadRecord> read = read_records(twins, data, chosen);
+        EXPECT_EQ(read.size(), built.size());
+        for (std::size_t i = 0; i < std::min(read.size(), built.size()); ++i) {
+            if (built[i].form != form) continue;  // another form's record need not fit the twins
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + " record '" + built[i].record + "'");
+            const RecordMatch& m = read[i].match;
+            if (chosen < 0) {
+                EXPECT_EQ(m.kind, MatchKind::kAmbiguous) << "both twins fit";
+                EXPECT_TRUE(names_form(m, form)) << "the form is among them";
+                EXPECT_TRUE(names_form(m, twin)) << "its twin is among them";
+                continue;
+            }
+            EXPECT_TRUE(names_form(m, chosen)) << "the chosen form gets the record";
+            // A form that reads its record in several ways may leave it ambiguous even when chosen.
+            if (!built[i].alone) continue;
+            EXPECT_EQ(m.kind, MatchKind::kForm) << "the choice settles the record";
+            if (m.kind != MatchKind::kForm || m.split.cut) continue;
+            ++settled;
+            expect_inputs(m, built[i]);
+        }
+    }
+    return settled;
+}
+
 // Each round draws a few random forms on a default project, builds six records from them on the
-// simulated terminal, and checks each record alone and then all of them as one data file.
+// simulated terminal, and checks each record alone, then all of them as one data file, and then
+// that file again with each form doubled and one of the two chosen.
 TEST(RecordsProperty, SimulatedRecordsComeBackFieldForField) {
     // A fixed seed makes every run draw the same projects.
     Random random(20261208);
-    int exact = 0, ambiguous = 0, full = 0;
+    int exact = 0, ambiguous = 0, full = 0, settled = 0;
     for (int round = 0; round < 400; ++round) {
         auto project = std::make_unique<Project>();
         reset_to_defaults(*project);
@@ -254,12 +314,13 @@
         // The layouts are taken from the unmodified project, which build_record never changes.
         const ProjectLayouts layouts = project_layouts(*project);
         std::string data;
-        std::vector<int> built;
+        std::vector<Built> built;
         for (int record = 0; record < 6; ++record) {
             const int form = one_of(random, forms);
-            const Built b = build_record(random, *project, form);
+            built.push_back(build_record(random, *project, form));
+            Built& b = built.back();
+            b.form = form;
             data += b.record + "\r\n";
-            built.push_back(form);
             const RecordMatch m = match_record(layouts, b.record);
             // A record of kPassDownSize - 1 characters fills the pass-down buffer. The final check
             // requires at least one such record.
@@ -274,15 +335,11 @@
             }
             ASSERT_EQ(m.kind, MatchKind::kForm) << "a record the terminal builds fits its form";
             ASSERT_EQ(m.split.form, form) << "matched to a wrong form";
+            b.alone = true;
             // Only uncut matches count as exact and have their fields compared.
             if (m.split.cut) continue;  // the lines after the cut are not in the record
             ++exact;
-            // Fixed-data columns and columns with no line are skipped. Every other column must
-            // give back what kept() predicted for its line.
-            for (const Column& c : m.layout->columns) {
-                if (c.line >= 0 && c.kind != sim::PieceKind::kFixedData)
-                    EXPECT_EQ(m.split.inputs[c.line], b.expected[c.line]) << "line " << c.line + 1;
-            }
+            expect_inputs(m, b);
             const Stamp& s = m.split.stamp;
             const FormRecord& f = project->forms[form];
             // The date is checked only when the stamp is on and the date order is 0 to 2. Since
@@ -299,14 +356,28 @@
                 if (f.secondOn) EXPECT_EQ(s.second, b.time.second);
             }
         }
-        // The same records as a data file: every line read, none invented.
+        // The same records as a data file: every line read, none invented, each with its number,
+        // its text and the form that built it.
+        SCOPED_TRACE("data file of round " + std::to_string(round));
         const std::vector<ReadRecord> read = read_records(layouts, data);
         ASSERT_EQ(read.size(), built.size());
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NE(read[i].match.kind, MatchKind::kUnmatched);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NE(read[i].match.kind, MatchKind::kUnmatched);
+            EXPECT_EQ(read[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(read[i].raw, built[i].record);
+            EXPECT_TRUE(names_form(read[i].match, built[i].form)) << "line " << i + 1 << " read by a wrong form";
+        }
+        // The doubled forms read the same file, so nothing more is drawn from `random`.
+        for (int form : forms) {
+            SCOPED_TRACE("twins of form " + std::to_string(form + 1));
+            settled += expect_choice_settles(*project, data, built, form);
+        }
     }
     // More than three exact matches are required for every ambiguous one, counted over all 400
     // rounds.
     EXPECT_GT(exact, 3 * ambiguous) << "most records are told apart";
+    // Each exact record is read once with its form chosen and once with the twin chosen.
+    EXPECT_EQ(settled, 2 * exact) << "a choice settles every record its form reads in one way";
     EXPECT_GT(full, 0) << "some records fill the pass-down buffer";
 }
 
